The particle demo always draws fire, spray, rain, smoke and the wandering emitter on top of each other, and always in motion. Anyone tuning an emitter cannot see it on its own or study a still picture. While a number key from 1 to 5 is held, the demo should show just the matching emitter, in drawing order, with its main figures under the title. While Space is held, the particles and the wanderer's path should stand still, and the screen should say so. With none of these keys held, frames must look and advance as today.

DrawFrame ends its 3D work with a fixed sequence: fire, spray, rain, smoke, then one step of Wander, a SetPosition and the wanderer. None of these calls depends on input, so the five emitters always appear together and always move. For a demo of a particle system that is a real gap, because the layers cover each other and a change to one of them is hard to judge.

The demo already has what it needs to offer more. EngineFrame polls input before the overlays and the particles are drawn, and EventManager keeps a table of held keys that IsKeyDown reads. Both emitter classes have a Draw overload that takes the frame time in seconds. They also have getters for their settings, and ParticleSystem exposes each emitter through a public getter.

I choose keys that act while they are held rather than keys that toggle. A toggle has to remember its state between frames and tell a fresh press from a key that stays down. That state would belong in a field of ParticleSystem, and the class declaration is outside this change. A file-level variable would work, but it would be shared by every demo object in the process, and the tests and benchmarks create demos of their own. With held keys, each frame is decided entirely by the input state of that frame.

The keys become a small Inspection value, which ReadInspection fills once per frame directly after EngineFrame. Reading it there means the picture reflects the event that this frame polled, not the previous one. Reading it once also means the label and the particle section cannot disagree about which layer is chosen. Without an event manager, ReadInspection returns the defaults, which are all layers and not frozen.

The number keys follow the drawing order, so 1 is fire, 2 spray, 3 rain, 4 smoke and 5 the wanderer. The ParticleLayer enumerators are in the same order, and LAYER_ALL comes after them as the value for no choice. Suppose the 3 key is held. Its code is 51, KEY_FIRST_LAYER is 49, and the loop finds the key at layer 2, which is LAYER_RAIN. The present lines draw all five emitters in that frame. With the new ones, Shows returns true for LAYER_RAIN alone, so only the rain is drawn.

If several number keys are held, the loop stops at the first match, so the lowest number wins. Showing the union of the chosen layers would also be possible, but then the label would have to describe several emitters at once. One emitter at a time is the purpose here, and a fixed rule keeps the result predictable.

Draw both steps and draws an emitter, and there is no public call that only steps it. A hidden emitter therefore stands still until it is shown again. I accept that, because it continues from where it stood. The wanderer needs care, though: if Wander kept running while its particles were hidden, the emitter position would move away from them. So I call Wander and SetPosition only in a frame that shows the wanderer and is not frozen.

For the freeze I pass a frame time of 0 to Draw instead of skipping the call, since skipping it would make the particles disappear. With a step of 0 seconds, UpdateParticle adds nothing to velocity or position and takes nothing from the life. A particle whose life ran out in the previous step is probably still reborn in the first frozen frame, because rebirth comes before the step. After that the picture should hold still. When Space is released, the ordinary Draw takes over again with the frame time of that frame, so I expect no jump.

Take Space held with no number key. At present the key has no effect in DrawFrame: the wanderer takes its step and every emitter advances. In the new code, frozen is true and layer is LAYER_ALL, so all five emitters are drawn with Draw(0.0f). Wander is not called, and wanderX, wanderY and wanderZ keep their values. If this is the very first frame, they are still -40, 50 and 0.

The two keys combine without extra code. Holding 1 and Space shows the fire alone and still, with its label and the word "Frozen" below it. DrawLayer is a template because ParticleEmitter and RainEmitter have no common base class but share the same two Draw overloads. The alternative is the same pair of branches written once for each class.

The label gives the figures that matter when tuning. For a ParticleEmitter these are the particle count, the life range and the sprite size. For the rain they are the number of drops and the heights between which they fall. I read them from the emitters' getters rather than repeating them as text, so they stay correct when the configuration changes. The label starts at x 220, like the title, and at y 45. The title starts at y 5 and is drawn at scale 2, which makes its glyphs 32 pixels high, so the two do not overlap.

The path with no key held has to stay as it is, because picture, scene and stencil tests as well as benchmarks call DrawFrame. In that case Shows is true for each layer and frozen is false. The same parameterless Draw calls then run in the same order, with Wander directly before the wanderer. PrintInspection prints nothing, so the overlay is the title alone. The added cost is six key lookups per frame. For the same reason I do not put a permanent key hint on the screen; the keys are described in the comment at the top of the file.

Some comments have to change with the behaviour. The one in CreateParticles says that Wander moves the wanderer every frame, which no longer holds while it is hidden or frozen. The one before the wanderer's draw makes a similar claim, and the one before the buffer swap speaks of every layer having been drawn. The comment on EngineFrame should also mention that the inspection keys depend on its poll. The quit test needs no change: Escape has its own key code and ends the demo as before, even during an inspection.

A test can push a key-down event for Space, draw a frame and compare GetWanderX, GetWanderY and GetWanderZ with their earlier values, then release the key and check that they move again. With 1 held, the wanderer's position should stay where it was while the fire's particles advance. A combination of two keys takes two frames to set up, because Poll takes at most one event per frame. The case without keys is worth pinning as well: one frame should still move the wanderer by exactly one step.

@@ -5,6 +5,10 @@
  * start-up failure, and after each frame it checks for Escape or a close request. The demo owns
  * the logo and the emitters through its unique_ptr fields, while the ground model and the light
  * pass to their managers.
+ *
+ * The emitters can be inspected while keys are held: 1 to 5 show the fire, the spray, the rain,
+ * the smoke or the wanderer alone, with its main figures under the title, and Space freezes the
+ * particles. An emitter that is not shown stands still until it is shown again.
  */
 #include "ParticleSystem.h"
 
@@ -30,6 +34,91 @@
 namespace {
 // The key code passed to IsKeyDown; 27 is the ASCII escape code.
 const int KEY_ESCAPE = 27;
+// The inspection keys: the first of the five number keys, and the one that freezes.
+const int KEY_FIRST_LAYER = '1';
+const int KEY_FREEZE = ' ';
+
+// Where the inspection text starts, in window pixels: under the title.
+const int LABEL_X = 220;
+const int LABEL_Y = 45;
+const int LABEL_LINE_HEIGHT = 20;
+
+// The particle layers in drawing order, which is also the order of the number keys.
+enum ParticleLayer {
+    LAYER_FIRE,
+    LAYER_SPRAY,
+    LAYER_RAIN,
+    LAYER_SMOKE,
+    LAYER_WANDERER,
+    LAYER_ALL // no single layer chosen
+};
+
+// What the keys held in one frame ask of the particles.
+struct Inspection {
+    int layer = LAYER_ALL;
+    bool frozen = false;
+
+    bool Shows(int candidate) const { return layer == LAYER_ALL || layer == candidate; }
+};
+
+// Reads the held keys; without an event manager every layer is shown and moves.
+Inspection ReadInspection()
+{
+    Inspection inspection;
+    const EventManager* events = Managers::eventManager;
+    if (!events)
+        return inspection;
+    inspection.frozen = events->IsKeyDown(KEY_FREEZE);
+    // With several number keys held, the lowest one wins.
+    for (int layer = LAYER_FIRE; layer < LAYER_ALL; ++layer) {
+        if (events->IsKeyDown(KEY_FIRST_LAYER + layer)) {
+            inspection.layer = layer;
+            break;
+        }
+    }
+    return inspection;
+}
+
+// Draws a layer if it is shown; a frozen one is drawn with a step of no time. The two emitter
+// classes share no base, hence the template.
+template <class Emitter>
+void DrawLayer(Emitter& emitter, const Inspection& inspection, int layer)
+{
+    if (!inspection.Shows(layer))
+        return;
+    if (inspection.frozen)
+        emitter.Draw(0.0f);
+    else
+        emitter.Draw();
+}
+
+void PrintLabel(Font& font, const char* name, const ParticleEmitter& emitter)
+{
+    font.PrintEx(LABEL_X, LABEL_Y, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                 "%s: %d particles, life %u-%u, sprite size %.0f", name, emitter.GetParticleCount(),
+                 emitter.GetLifeMin(), emitter.GetLifeMax(), emitter.GetPointSize());
+}
+
+void PrintLabel(Font& font, const char* name, const RainEmitter& emitter)
+{
+    font.PrintEx(LABEL_X, LABEL_Y, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f,
+                 "%s: %d drops, falling from %.0f to %.0f", name, emitter.GetDropCount(),
+                 emitter.GetTop(), emitter.GetBottom());
+}
+
+// The figures of the layer shown alone and the freeze mark; nothing when no key is held.
+void PrintInspection(Font& font, const ParticleSystem& demo, const Inspection& inspection)
+{
+    switch (inspection.layer) {
+    case LAYER_FIRE: PrintLabel(font, "Fire", *demo.GetFire()); break;
+    case LAYER_SPRAY: PrintLabel(font, "Spray", *demo.GetSpray()); break;
+    case LAYER_RAIN: PrintLabel(font, "Rain", *demo.GetRain()); break;
+    case LAYER_SMOKE: PrintLabel(font, "Smoke", *demo.GetSmoke()); break;
+    case LAYER_WANDERER: PrintLabel(font, "Wanderer", *demo.GetWanderer()); break;
+    }
+    if (inspection.frozen)
+        font.PrintEx(LABEL_X, LABEL_Y + LABEL_LINE_HEIGHT, 0, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, "Frozen");
+}
 }
 
 ParticleSystem::ParticleSystem() = default;
@@ -88,7 +177,8 @@
 void ParticleSystem::CreateParticles()
 {
     // Each emitter gets all its settings before the Emit call that starts it. The wanderer starts
-    // at the wander fields' initial values, (-40, 50, 0), which Wander then moves every frame.
+    // at the wander fields' initial values, (-40, 50, 0), which Wander then moves in every frame
+    // that shows the wanderer and is not frozen.
     rain = std::make_unique<RainEmitter>();
     rain->SetPosition(0, 0, -10);
     rain->SetColor(0.7f, 0.7f, 0.7f, 0.9f);
@@ -181,11 +271,15 @@
     // The camera is applied before EngineFrame so the 3D scene is drawn through it.
     if (camera)
         camera->Apply();
-    // EngineFrame also polls input, which QuitRequested reads after this frame.
+    // EngineFrame also polls input, which the inspection keys are read from here and which
+    // QuitRequested reads after this frame.
     engine->EngineFrame();
-
-    if (Font* font = DefaultFont())
+    const Inspection inspection = ReadInspection();
+
+    if (Font* font = DefaultFont()) {
         font->PrintEx(220, 5, 2, 1.0f, 0.5f, 0.1f, 1.0f, 2.0f, 2.0f, "Particle System Demo!");
+        PrintInspection(*font, *this, inspection);
+    }
 
     GraphicsCore* graphics = Managers::graphicsCore;
     graphics->Begin2D();
@@ -196,16 +290,18 @@
     // again before the 3D particles.
     if (camera)
         camera->Apply();
-    fire->Draw();
-    spray->Draw();
-    rain->Draw();
-    smoke->Draw();
+    DrawLayer(*fire, inspection, LAYER_FIRE);
+    DrawLayer(*spray, inspection, LAYER_SPRAY);
+    DrawLayer(*rain, inspection, LAYER_RAIN);
+    DrawLayer(*smoke, inspection, LAYER_SMOKE);
     // The wanderer is moved one step and repositioned before its own draw, so it advances once per
-    // frame.
-    Wander();
-    wanderer->SetPosition(wanderX, wanderY, wanderZ);
-    wanderer->Draw();
-
-    // The finished frame is shown only after every layer has been drawn.
+    // frame. Hidden or frozen, it stays on its path where its particles are.
+    if (inspection.Shows(LAYER_WANDERER) && !inspection.frozen) {
+        Wander();
+        wanderer->SetPosition(wanderX, wanderY, wanderZ);
+    }
+    DrawLayer(*wanderer, inspection, LAYER_WANDERER);
+
+    // The finished frame is shown only after all its layers have been drawn.
     SDL_GL_SwapBuffers();
 }
